The data schema tests check the names that detection returns, but they never use those names to load a sample. A detected time column, signal list or file order that the import cannot use would therefore go unnoticed here, although a run depends on the two agreeing.

Extend the tests so that detected schemas are also used for importing. They should cover column values and order, sample order across several files, later files whose headers differ from the first, a later file without the detected time column, and the single-channel trace. Existing checks must stay, and program behaviour must not change.

The detection table builds a folder for each header line, calls `detect_data_schema` and compares the returned fields with expected texts. That shows which names detection chooses. It does not show that the names are any use afterwards, because no sample is loaded with them. The schema exists to feed the import, so the missing check is the one on the handover between the two.

The handover deserves a check because cleaning makes the returned names differ from the file. The header `744.0` comes back as the signal `744`, and `read_sample_file` must then map that name onto the raw header again. Detection and import each have to apply the same rule about one trailing ".0". If one side changed alone, the expected names could still be right while the import silently left out a signal, since a requested signal that a file lacks is simply absent from the table.

The current sample data cannot expose this. `S2.csv` gets the header line followed by a row holding only `1`. For the header `Time,RT (min),744.0,1302.0`, importing that row would give `Time` the value 1 and pad the other three columns with NaN. A mix-up between the padded columns would be invisible, so each case needs a full row of its own.

I therefore give every case a data row, the expected column names of the imported table, and the expected numbers. The numbers are listed with the time value first and then one value per signal, in schema order. For the header above the row becomes `1,2,3,4`. The time column is `RT (min)` and the signals are `Time`, `744` and `1302`, so the expected numbers are 2, 1, 3, 4. Swapping `Time` and `RT (min)` would now change the result.

The expected table columns follow file order, not schema order, because that is what the import promises. For the same header they are `Time`, `RT (min)`, `744`, `1302` and then `Sample Name`, which the import appends. In the case whose header already starts with `Sample Name`, that column keeps its place at the front and `rt_corr` is dropped, since nobody requests it. Its cell holds `x`, yet the sample name must still be `S2`, because it comes from the file name.

The last case in the table is the most demanding one for reading. Its header has a byte-order mark, quotes, an empty cell, a quoted comma and a carriage return. Detection returns `RT (min)` and `1,302`. With the row `1,,2`, the import has to find both names and give 1 and 2. The unnamed middle column is not requested, so it must not appear in the table.

In that test I read only `S2.csv`, not the whole folder. `S1.csv` deliberately contains `no header here`, so importing every listed file would fail on its missing time column. That file is there to show that detection relies on `blank.csv`, and I want to keep that check as it is. Whole-folder imports belong in tests with their own folders.

The first of those tests covers file order. `read_data_concurrently` works on several threads and promises one table per file in the order of the list. I write `S10`, `S3`, `S1`, `S12`, `S2` and `S7`, each with its own number as the signal value. The imported samples must be `S1`, `S2`, `S3`, `S7`, `S10`, `S12`, with the values 1, 2, 3, 7, 10, 12. Checking the values as well as the names catches a table that has the right name but another file's data.

Six files are also more than `max_import_threads`, which is 4, so at least one worker probably has to take a second file. I assert that relation instead of only mentioning it in a comment. If someone raises the thread limit, the test then says that its folder has become too small for its purpose, instead of quietly losing its point.

The second folder test covers the assumption that the other files share the first header. In practice a later export may have its columns in another order or be short of a signal. The first file has `RT (min),744.0,1302.0` and the second has `1302,note,RT (min)`. The import goes by name, so the second table must hold `1302`, `RT (min)` and `Sample Name`, without `744` and without the text column `note`. Its second row starts with an empty cell, which must be NaN, so I test that value with `std::isnan`, because NaN never compares equal.

The third folder test covers the point where differences stop being acceptable. The second file names its time column `Time`, a header that detection would accept on its own. The schema comes from the first file, however, and says `RT (min)`. Detection succeeds, and the import must refuse with a `KeyError`. I check the start of the message, which names the expected column, and that `S2.csv` appears in it. I do not fix the rest of the text, because I still have to check whether the file is reported with its folder.

The single-channel compound set needs the same link. The existing checks use the label `Signal`, which never occurs in a file. A detected `744.0` column yields the trace `744`, and the run presumably looks up that trace in the sample table. I build the set from the detected signal with no compound names, import the file with the set's own trace list, and expect the values 2 and 4. The compound name falls back to `744`, which the test also pins.

I considered adding more expected names to the detection table instead. That would repeat what the table already does and leave the handover untested. Another option is to call the import with hand-written names, but then a mistake in detection could not reach it. Passing the returned schema on unchanged is what makes these tests useful, and a small helper does that for the whole-folder cases.

A second helper copies a column into a vector, because `column` returns a span and spans have no equality operator. If a name is missing, `column` throws, and the test fails at that point. The helpers are local to this test file, and the new includes are standard headers. The comment at the top has to mention the import, since it describes what the file checks. No program code needs to change, because each expectation follows from what the import already promises.

@@ -3,11 +3,17 @@
  * and file names sort by their first digit run. A time column is picked by exact name, then by
  * file order, and the remaining cleaned headers become signal columns. detect_data_schema combines
  * these steps on the first listed file, and its errors carry exact user-facing messages.
+ * Detected schemas are also handed to the import, which must find the columns under the returned
+ * names and keep the file order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/data_schema.hpp"
 #include "input/import_data.hpp"
@@ -20,6 +26,17 @@
 using testing::error_message;
 using testing::TempFolder;
 using Names = std::vector<std::string>;
+
+// The numbers of one imported column, copied because spans do not compare.
+std::vector<double> column_values(const SampleTable& table, const std::string& name) {
+    const auto values = table.column(name);
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// Loads every file of a detected schema, using nothing but what detection returned.
+std::vector<SampleTable> import_detected(const DataSchema& schema) {
+    return read_data_concurrently(schema.folder_path, schema.csv_files, schema.signal_columns, schema.time_column);
+}
 
 // Only one ".0" is removed, so "1302.0.0" keeps "1302.0"; "10.05" stays whole because it does not
 // end in ".0".
@@ -98,6 +115,9 @@
     std::string time_column;
     Names signal_columns;
     std::string schema_type;
+    std::string data_row;              // the only row of S2.csv
+    Names table_columns;               // of the imported S2.csv, in file order
+    std::vector<double> imported_row;  // the time value, then one value per signal column
 };
 
 TEST(DataSchema, DetectsTimeAndSignalColumnsFromTheFirstFile) {
@@ -106,16 +126,22 @@
     // signals. The byte-order mark, quotes, CR and empty headers are dropped, while a quoted comma
     // is kept.
     const SchemaCase cases[] = {
-        {"Time,RT (min),744.0,1302.0", "RT (min)", {"Time", "744", "1302"}, "multi_channel"},
-        {"RT (min),744.0", "RT (min)", {"744"}, "single_channel"},
+        {"Time,RT (min),744.0,1302.0", "RT (min)", {"Time", "744", "1302"}, "multi_channel",
+         "1,2,3,4", {"Time", "RT (min)", "744", "1302", "Sample Name"}, {2.0, 1.0, 3.0, 4.0}},
+        {"RT (min),744.0", "RT (min)", {"744"}, "single_channel",
+         "1,2", {"RT (min)", "744", "Sample Name"}, {1.0, 2.0}},
         {"RT(milliseconds),RT(minutes) - NOT USED BY IMPORT,RI,744.0", "RT(milliseconds)",
-         {"RT(minutes) - NOT USED BY IMPORT", "RI", "744"}, "multi_channel"},
-        {"Sample Name,RT (min),744.0,rt_corr", "RT (min)", {"744"}, "single_channel"},
-        {"\xEF\xBB\xBF\"RT (min)\",,\"1,302\"\r", "RT (min)", {"1,302"}, "single_channel"},
+         {"RT(minutes) - NOT USED BY IMPORT", "RI", "744"}, "multi_channel",
+         "1,2,3,4", {"RT(milliseconds)", "RT(minutes) - NOT USED BY IMPORT", "RI", "744", "Sample Name"},
+         {1.0, 2.0, 3.0, 4.0}},
+        {"Sample Name,RT (min),744.0,rt_corr", "RT (min)", {"744"}, "single_channel",
+         "x,1,2,3", {"Sample Name", "RT (min)", "744"}, {1.0, 2.0}},
+        {"\xEF\xBB\xBF\"RT (min)\",,\"1,302\"\r", "RT (min)", {"1,302"}, "single_channel",
+         "1,,2", {"RT (min)", "1,302", "Sample Name"}, {1.0, 2.0}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        folder.write("S2.csv", c.header_line + "\n1\n");
+        folder.write("S2.csv", c.header_line + "\n" + c.data_row + "\n");
         folder.write("S1.csv", "no header here\n");
         // blank.csv sorts first and holds only the header, yet it supplies the schema; the
         // headerless S1.csv is not used for it.
@@ -127,7 +153,72 @@
         EXPECT_EQ(schema.csv_files, (Names{"blank.csv", "S1.csv", "S2.csv"}));
         // The folder path comes back exactly as given, trailing slash included.
         EXPECT_EQ(schema.folder_path, folder.path().string() + "/");
-    }
+
+        // The import finds the raw headers again under the cleaned names. The sample name comes
+        // from the file name, even when the file has a "Sample Name" cell of its own.
+        const SampleTable sample =
+            read_sample_file(schema.folder_path, "S2.csv", schema.signal_columns, schema.time_column);
+        EXPECT_EQ(sample.sample_name(), "S2") << c.header_line;
+        EXPECT_EQ(sample.column_names(), c.table_columns) << c.header_line;
+        std::vector<double> row = column_values(sample, schema.time_column);
+        for (const std::string& signal : schema.signal_columns) {
+            const std::vector<double> values = column_values(sample, signal);
+            row.insert(row.end(), values.begin(), values.end());
+        }
+        EXPECT_EQ(row, c.imported_row) << c.header_line;
+    }
+}
+
+// Each file carries its own number as signal, so a table with another file's data is noticed.
+TEST(DataSchema, ImportKeepsTheDetectedFileOrder) {
+    TempFolder folder;
+    const std::pair<const char*, std::string> files[] = {
+        {"S10.csv", "10"}, {"S3.csv", "3"}, {"S1.csv", "1"}, {"S12.csv", "12"}, {"S2.csv", "2"}, {"S7.csv", "7"}};
+    for (const auto& [name, number] : files) {
+        folder.write(name, "RT (min),744.0\n0.5," + number + "\n");
+    }
+    const std::vector<SampleTable> samples = import_detected(detect_data_schema(folder.path()));
+    // With more files than threads, the order cannot come from one thread per file.
+    ASSERT_GT(samples.size(), max_import_threads);
+    Names sample_names;
+    std::vector<double> signal;
+    for (const SampleTable& sample : samples) {
+        sample_names.push_back(sample.sample_name());
+        const std::vector<double> values = column_values(sample, "744");
+        signal.insert(signal.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(sample_names, (Names{"S1", "S2", "S3", "S7", "S10", "S12"}));
+    EXPECT_EQ(signal, (std::vector<double>{1.0, 2.0, 3.0, 7.0, 10.0, 12.0}));
+}
+
+// Only the first header is inspected, so a later file may order its columns differently, lack a
+// signal or hold an extra text column. The import goes by name, and an empty cell is NaN.
+TEST(DataSchema, ImportFindsDetectedColumnsByNameInLaterFiles) {
+    TempFolder folder;
+    folder.write("S1.csv", "RT (min),744.0,1302.0\n1,2,3\n");
+    folder.write("S2.csv", "1302,note,RT (min)\n6,ok,5\n,ok,9\n");
+    const std::vector<SampleTable> samples = import_detected(detect_data_schema(folder.path()));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].column_names(), (Names{"RT (min)", "744", "1302", "Sample Name"}));
+    EXPECT_EQ(samples[1].column_names(), (Names{"1302", "RT (min)", "Sample Name"}));
+    EXPECT_EQ(column_values(samples[1], "RT (min)"), (std::vector<double>{5.0, 9.0}));
+    const std::vector<double> signal = column_values(samples[1], "1302");
+    ASSERT_EQ(signal.size(), 2u);
+    EXPECT_EQ(signal[0], 6.0);
+    EXPECT_TRUE(std::isnan(signal[1]));
+}
+
+// "Time" would be a time column in a first file, but here the schema already says "RT (min)".
+TEST(DataSchema, ImportRejectsALaterFileWithoutTheDetectedTimeColumn) {
+    TempFolder folder;
+    folder.write("S1.csv", "RT (min),744.0\n1,2\n");
+    folder.write("S2.csv", "Time,744.0\n1,2\n");
+    const DataSchema schema = detect_data_schema(folder.path());
+    EXPECT_EQ(schema.time_column, "RT (min)");
+    EXPECT_THROW((void)import_detected(schema), KeyError);
+    const std::string message = error_message([&] { (void)import_detected(schema); });
+    EXPECT_THAT(message, ::testing::StartsWith("Expected time column 'RT (min)' in "));
+    EXPECT_THAT(message, ::testing::HasSubstr("S2.csv"));
 }
 
 TEST(DataSchema, ReportsFoldersWithoutSamplesSignalsOrTime) {
@@ -165,5 +256,21 @@
     EXPECT_EQ(std::get<std::string>(none.GDGT_dict[0][0].second), "Signal");
 }
 
+// The trace is the cleaned "744", which must name a column of the imported table although the
+// file says "744.0".
+TEST(DataSchema, SingleChannelTraceNamesAnImportedColumn) {
+    TempFolder folder;
+    folder.write("S1.csv", "RT (min),744.0\n1,2\n3,4\n");
+    const DataSchema schema = detect_data_schema(folder.path());
+    ASSERT_EQ(schema.signal_columns, Names{"744"});
+    const model::TimeWindow window{0.0, 10.0};
+    const auto meta = build_single_channel_meta(schema.signal_columns.front(), Names{}, window);
+    ASSERT_EQ(meta.size(), 1u);
+    ASSERT_EQ(meta.Trace[0], Names{"744"});
+    EXPECT_EQ(std::get<std::string>(meta.GDGT_dict[0][0].second), "744");
+    const SampleTable sample = read_sample_file(folder.path(), "S1.csv", meta.Trace[0], schema.time_column);
+    EXPECT_EQ(column_values(sample, meta.Trace[0].front()), (std::vector<double>{2.0, 4.0}));
+}
+
 }  // namespace
 }  // namespace elutra::input
